The Animator tests check each event a listener hears only by its function name and string parameter. If the number parameters, the clip time or the firing state came through wrong, the suite would still pass. Event timing is checked only with one-second clips, where seconds and normalised time are the same number.

Please extend the tests to cover the full content of an event, events in a longer clip, playback started partway through, a disabled animator, the playhead during the IK pass, and two listeners on one object. Existing checks should stay.

The listener in these tests, Ears, turns each event into a string made of `functionName`, a colon and `stringParameter`, and puts it in `heard()`. That suits checks on order, but it discards the rest of the event. `AnimationEvent` also carries `time`, `floatParameter`, `intParameter` and `stateFullPathHash`, and game code that reads a damage value or the firing state depends on those fields as much as on the name.

An example shows the loss. Suppose a clip sends `Release` with the string `fire`, the float 2.5 and the integer 3. With the present recording, the entry is `Release:fire`, and it stays `Release:fire` if the integer comes through as 0 or the state hash is never filled in. Once the event itself is kept, the test can compare 2.5, 3 and the hash of the state directly, and a lost field fails a check of its own.

The second weakness lies in the template. The Attack clip has length 1, with events at 0.25 and 0.5. In a clip of one second, 0.3 seconds and a normalised time of 0.3 are the same number. An animator that compared an event's seconds with the normalised playhead would therefore still send Swing at the right moment. The header defines the event time as seconds from the clip's start, so a clip of another length is needed to tell the two units apart.

I add a state named `Base Layer.Cast` that lasts 4 seconds, does not loop, and has one event at 1 second. After 0.75 seconds the playhead is at 0.1875 and nothing is due. After another 0.5 seconds the clip has run for 1.25 seconds, the playhead is at 0.3125, and the event is due because 1.25 is past 1. A comparison in mixed units would set 0.3125 against 1 and send nothing, so the test would catch it. These values are exact in binary, which keeps rounding out of the question.

To keep the whole event, I give Ears a vector of `AnimationEvent` and copy the argument into it at the start of the callback. The obvious alternative is to put the additional fields into the strings in `heard()`. That would change the expected text of each existing comparison and make those lists harder to read, although most of them are about order. With a separate record, the old checks keep their exact meaning.

The new vector is a member of Ears and not another static list. `heard()` is static and outlives a test, which is why `SetUp` has to empty it. A member belongs to one component, so it starts empty with that component and needs no clean-up between tests. It also shows which listener received an event when an object has two of them, and a shared list of identical strings cannot show that.

The copy has to happen before the callback does anything else, because Ears can call `play()` from inside it. This makes the switching test a good place to check `stateFullPathHash`. Both Swing and Hit come from Attack, yet the animator is in Idle once the frame is over. I expect the Attack hash on both recorded events. The header says the field names the state that fired the event, and this case shows that it does not name the state the listener switched to.

An event that leaves its parameters out deserves a check too. Swing gives only a time and a function name, so its string should be empty and both of its numbers should be 0, which are the defaults in the struct. I check this in the same test as Cast, after clearing the listener's record. There the second event must not inherit the 2.5 and 3 of the first, so values carried over from one event to the next would also show up.

Starting partway through a clip needs its own test, because `play()` takes a normalised start while events are given in seconds. Playing Attack from 0.3 and running 0.3 seconds reaches 0.6, so Hit at 0.5 is due and Swing at 0.25 is already behind. Playing Cast from 0.5 starts 2 seconds in, so its event at 1 second must stay silent. For the looping Walk state, a start at 0.75 should send the left step at the wrap and the right step half a second later. I rely there on Walk having steps at 0 and 0.5, which its existing expectations bear out.

The header also says that normalised time advances while the animator is enabled. I play Attack for 0.2 seconds, disable the animator and step a full second, which would otherwise pass both events. The playhead should still be at 0.2 and no event should have arrived. After I enable it again, a frame of 0.1 seconds should bring it to 0.3 and send Swing. This catches both an animator that keeps running and one that catches up on the missed second.

The IK pass fits the same test. The header promises the call after the animator has moved on, so Ears records `normalizedTime()` at each IK call. With `ikPass` on, the first call should see about 0.2 and not 0, the disabled frame should add no call, and the next one should see about 0.3. I allow a tolerance of 1e-5 because 0.2 and 0.1 are not exact as floats. I leave the order of events and IK calls within one frame unchecked, since the header does not spell it out.

For two listeners, I add a second Ears to the same object and run one frame of 0.3 seconds of Attack with `ikPass` on. Each component should hold one event, Swing, and one IK call. I do not assert which of the two is called first, because nothing in the header promises an order between them, and a test should not turn an accident into a rule.

The expectations rest on what the engine headers document and on behaviour that the existing checks already rely on, such as a single frame of 1.0 second sending both Attack events. The additional state should not disturb the existing cases, since they play other states by name or by hash. The opening comment of the tests describes what Ears records, so it has to mention the new lists as well.

@@ -3,7 +3,8 @@
  * played and which clip events it sends. The fixture builds one object from a JSON template and
  * adds an Ears component beside the Animator. Ears writes the events and IK calls it receives to
  * heard(), and the tests compare that list, order included. The list is static and outlives a
- * test, so SetUp empties it.
+ * test, so SetUp empties it. Each Ears also keeps lists of its own: the events with all their
+ * fields, and the playhead at each IK call.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 class Ears : public engine::ComponentOf<Ears>, public engine::AnimatorListener {
  public:
   std::string switchTo;  // plays this state when it hears "Hit"
+  std::vector<engine::AnimationEvent> events;  // what this component heard, all fields kept
+  std::vector<float> ikPlayheads;  // the animator's normalised time at each IK call
   void onAnimationEvent(const engine::AnimationEvent& e) override {
+    events.push_back(e);
     heard().push_back(e.functionName + ":" + e.stringParameter);
     // Calls play() from inside the event callback, so the state changes while the frame's events
     // are still being delivered. An empty switchTo leaves the state alone.
@@ -36,6 +40,7 @@
   }
   void onAnimatorIK(int layer) override {
     auto a = gameObject()->getComponent<Animator>();
+    ikPlayheads.push_back(a->normalizedTime());
     a->setLookAtWeight(0.8f);
     a->setLookAtPosition({1, 2, 3});
     heard().push_back("ik" + std::to_string(layer));
@@ -54,6 +59,9 @@
       {"name": "Knight", "components": [{"type": "Animator", "fields": {
         "defaultState": "Base Layer.Idle", "states": [
           {"name": "Base Layer.Idle", "length": 2},
+          {"name": "Base Layer.Cast", "length": 4, "loop": false, "events": [
+            {"time": 1, "functionName": "Release", "stringParameter": "fire",
+             "floatParameter": 2.5, "intParameter": 3}]},
           {"name": "Base Layer.Attack", "length": 1, "loop": false, "events": [
             {"time": 0.25, "functionName": "Swing"},
             {"time": 0.5, "functionName": "Hit", "stringParameter": "sword"}]},
@@ -121,7 +129,94 @@
   animator->play("Attack");
   frame(1.0);  // both events lie in this frame; the hit switches to idle
   EXPECT_EQ(heard(), (std::vector<std::string>{"Swing:", "Hit:sword"}));
+  // Both events name the state that fired them, not the one the listener switched to.
+  ASSERT_EQ(ears->events.size(), 2u);
+  EXPECT_EQ(ears->events[0].stateFullPathHash, Animator::stringToHash("Base Layer.Attack"));
+  EXPECT_EQ(ears->events[1].stateFullPathHash, Animator::stringToHash("Base Layer.Attack"));
   EXPECT_EQ(animator->currentStateFullPathHash(), Animator::stringToHash("Base Layer.Idle"));
+}
+
+TEST_F(AnimatorTest, EventTimesAreSecondsAndNotNormalisedTime) {
+  // Cast lasts 4 s, so its event at 1 s lies at a normalised time of 0.25.
+  animator->play("Cast");
+  frame(0.75);
+  EXPECT_TRUE(heard().empty());
+  frame(0.5);  // 1.25 s
+  EXPECT_NEAR(animator->normalizedTime(), 0.3125f, 1e-5f);
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Release:fire"}));
+}
+
+TEST_F(AnimatorTest, AnEventCarriesItsParametersTimeAndState) {
+  animator->play("Cast");
+  frame(1.5);
+  ASSERT_EQ(ears->events.size(), 1u);
+  const engine::AnimationEvent release = ears->events[0];
+  EXPECT_EQ(release.functionName, "Release");
+  EXPECT_EQ(release.stringParameter, "fire");
+  EXPECT_FLOAT_EQ(release.floatParameter, 2.5f);
+  EXPECT_EQ(release.intParameter, 3);
+  EXPECT_FLOAT_EQ(release.time, 1.0f);
+  EXPECT_EQ(release.stateFullPathHash, Animator::stringToHash("Base Layer.Cast"));
+
+  // Swing gives no parameters: it has the defaults and nothing left over from Release.
+  ears->events.clear();
+  animator->play("Attack");
+  frame(0.3);
+  ASSERT_EQ(ears->events.size(), 1u);
+  const engine::AnimationEvent swing = ears->events[0];
+  EXPECT_EQ(swing.functionName, "Swing");
+  EXPECT_EQ(swing.stringParameter, "");
+  EXPECT_FLOAT_EQ(swing.floatParameter, 0.0f);
+  EXPECT_EQ(swing.intParameter, 0);
+  EXPECT_FLOAT_EQ(swing.time, 0.25f);
+  EXPECT_EQ(swing.stateFullPathHash, Animator::stringToHash("Base Layer.Attack"));
+}
+
+TEST_F(AnimatorTest, PlayingFromPartwaySkipsTheEventsBehind) {
+  animator->play("Attack", 0, 0.3f);
+  frame(0.3);  // 0.3 to 0.6: the swing at 0.25 is behind
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Hit:sword"}));
+  heard().clear();
+  animator->play("Cast", 0, 0.5f);  // 2 s in, past the release at 1 s
+  frame(1.0);
+  EXPECT_TRUE(heard().empty());
+  // A looping state comes round to the skipped events on its next pass.
+  animator->play("Walk", 0, 0.75f);
+  frame(0.5);  // 1.25
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Step:left"}));
+  frame(0.5);  // 1.75
+  EXPECT_EQ(heard(), (std::vector<std::string>{"Step:left", "Step:right"}));
+}
+
+TEST_F(AnimatorTest, ADisabledAnimatorStandsStillAndCallsNobody) {
+  animator->ikPass = true;
+  animator->play("Attack");
+  frame(0.2);
+  animator->setEnabled(false);
+  frame(1.0);  // would pass both events
+  EXPECT_NEAR(animator->normalizedTime(), 0.2f, 1e-5f);
+  EXPECT_TRUE(ears->events.empty());
+  EXPECT_EQ(ears->ikPlayheads.size(), 1u) << "only the frame before it was disabled";
+  animator->setEnabled(true);
+  frame(0.1);  // goes on from 0.2 and does not make up the missed second
+  ASSERT_EQ(ears->events.size(), 1u);
+  EXPECT_EQ(ears->events[0].functionName, "Swing");
+  // Each IK call comes after the playhead has moved for its frame.
+  ASSERT_EQ(ears->ikPlayheads.size(), 2u);
+  EXPECT_NEAR(ears->ikPlayheads[0], 0.2f, 1e-5f);
+  EXPECT_NEAR(ears->ikPlayheads[1], 0.3f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, BothListenersOnTheObjectAreCalled) {
+  auto second = knight->addComponent<Ears>();
+  animator->ikPass = true;
+  animator->play("Attack");
+  frame(0.3);
+  for (const auto& listener : {ears, second}) {
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(listener->events[0].functionName, "Swing");
+    EXPECT_EQ(listener->ikPlayheads.size(), 1u);
+  }
 }
 
 TEST_F(AnimatorTest, TheIkPassRunsWhenAsked) {
